ExportOptions has two separate settings for leaving out hidden fields: visibleOnly for CSV and workbookVisibleOnly for workbooks. The writer tests never set the workbook one, so a writer that ignored it or followed the other format's setting could go unnoticed. We want tests showing that each of the two formats obeys its own setting, and that workbook values and date formats stay under the right headers when fields are left out.

ExportOptions carries visibleOnly, which is meant for CSV, and workbookVisibleOnly, which is meant for workbooks. The two names are close, both are plain bools defaulting to false, and both writers receive the same struct, so reading the wrong one is an easy mistake that compiles cleanly. The CSV cases here begin with untouched options and then set visibleOnly together with useLabels and noLastSeparator. Nothing there sets workbookVisibleOnly, so a CsvWriter that honoured either flag would still give the expected files.

For CSV the cheapest proof is another entry in the same case table, with workbookVisibleOnly on and field 1 hidden, compared with default.csv. Today the first entry leaves every field visible and every option alone, so it says nothing about hidden fields. With the new entry, a writer that wrongly reacted to the workbook setting would drop the NEV column and the bytes would differ from the fixture. Reusing default.csv also states the intent exactly: the other format's setting makes no difference to this output, and no new fixture file is needed.

The workbook side needs a test of its own, because the result has to be read back through OoxmlWorkbook rather than compared as bytes. I run two cases over the sample table with fields 0, 2 and 5 hidden. With visibleOnly alone, the header must still be KOD, NEV, MENNY, AR, KELT, MEGJ. With workbookVisibleOnly alone, it must be NEV, AR, KELT. Setting only one flag in each case matters, since a case with both on could not tell which one the writer read. I could extend the existing read-back test instead, but its column numbers assume all the fields are present, and mixing in hidden ones would blur what it checks.

The likely subtle fault is in the positions. A writer could leave out a hidden field but keep its column as a gap, or shift the header without shifting the values. Hiding the first field, a middle one and the last one covers those positions, and checking columnCount catches a trailing leftover column. I also look up the AR column from the expected header and check the first record there: 1234.5 must be in column 4 when all the fields go out and in column 2 when three are hidden. KELT follows AR in both cases, so the next column must carry the format yyyy.mm.dd, because that record's date has no time part.

No writer has to change, because this only pins down what the options already promise. Each workbook goes to its own file name in the test's temporary folder, and SCOPED_TRACE names the case when a check fails. I assert the column count before walking the header, so a wrong layout stops with one clear failure instead of a string of mismatched cells.

@@ -51,6 +51,12 @@
         std::function<void(ExportOptions&, MemTable&)> set;
     } cases[] = {
         {"default.csv", [](ExportOptions&, MemTable&) {}},
+        // the workbooks' option leaves a hidden field in the CSV
+        {"default.csv",
+         [](ExportOptions& o, MemTable& t) {
+             o.workbookVisibleOnly = true;
+             t.field(1).setVisible(false);
+         }},
         {"labels_visible_nolast.csv",
          [](ExportOptions& o, MemTable& t) {
              o.useLabels = o.visibleOnly = o.noLastSeparator = true;
@@ -189,6 +195,39 @@
     }
 }
 
+// Hidden fields are left out of a workbook by its own option, not by the CSV's; the columns
+// that remain stand side by side, values and formats under their headers.
+TEST_F(WritersTest, WorkbookLeavesHiddenFieldsOutByItsOwnOption)
+{
+    const struct {
+        const char* file;
+        bool visibleOnly;
+        bool workbookVisibleOnly;
+        QStringList header;
+    } cases[] = {
+        {"csv_option.xlsx", true, false, {"KOD", "NEV", "MENNY", "AR", "KELT", "MEGJ"}},
+        {"workbook_option.xlsx", false, true, {"NEV", "AR", "KELT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto t = sample();
+        for (int hidden : {0, 2, 5})
+            t->field(hidden).setVisible(false);
+        ExportOptions options;
+        options.visibleOnly = c.visibleOnly;
+        options.workbookVisibleOnly = c.workbookVisibleOnly;
+        writeBytes(path(c.file), written(WorkbookWriter(), *t, options));
+        OoxmlWorkbook book;
+        book.open(path(c.file));
+        ASSERT_EQ(book.columnCount(0), static_cast<int>(c.header.size()));
+        for (int i = 0; i < c.header.size(); ++i)
+            EXPECT_EQ(book.cell(0, 1, i + 1), QVariant(c.header[i]));
+        const int ar = static_cast<int>(c.header.indexOf(QStringLiteral("AR"))) + 1;
+        EXPECT_EQ(book.cell(0, 2, ar), QVariant(1234.5));
+        EXPECT_EQ(book.numberFormat(0, 2, ar + 1), QStringLiteral("yyyy.mm.dd")) << "KELT";
+    }
+}
+
 TEST_F(WritersTest, WorkbookRefusesATextLongerThanACell)
 {
     auto t = table({{"KOD", FieldType::String, 10}, {"MEGJ", FieldType::Memo}},
